The SMTP session fuzz target gives the session one fixed name for EHLO and never looks at the name the session sends. A real connection can supply that name later through `setHelloName`, and the target never exercises this. Let the input also decide whether and when the name changes early in the conversation, and check that EHLO and HELO carry the name in force at that moment, including after the encryption upgrade. Otherwise a stale name would go unnoticed.

The target builds its `SmtpSession` with the literal "client.test" as `helloName` and never touches it again. `SmtpSession` also has `setHelloName`, which is meant for the moment when the connection tells which address we have. So the name can change after construction, and a session that copied it too early would greet with the wrong one. The present target neither makes that call nor compares the name in an outgoing EHLO with anything, so such a mistake passes.

The first byte already carries the settings: bits 1 to 16 go into the constructor and bit 32 makes the handshake fail. The two top bits are free, so `choice >> 6` gives a number from 0 to 3 without moving any existing meaning. I let 0 mean that the name stays, and 1 to 3 mean that it changes just before that read. A single flag for a change before the first read would be simpler. However, it would miss the more interesting case, where the first EHLO has already gone out and a second one follows STARTTLS. In a direct session the third read can be the reply to STARTTLS, so three positions reach that case.

The expected name lives in `name`, which also feeds the constructor, so the expectation and the setting start out equal. When the chosen read comes up, `name` and the session are updated together before the bytes are fed. Whenever a command begins with "EHLO " or "HELO ", its argument has to equal `name`. I compare after `trimmed()`, because this check concerns the name and not the line ending. Looking at both commands matters, since the session has a HELO state as well.

Take the byte 0x40 followed by the read "220 x\r\n". Today none of the tested bits is set, so this behaves like the byte 0x00: the session is expected to answer with EHLO and "client.test", and the target does not inspect that name. With the change, `renameBefore` is 1, the session learns "renamed.test" before it sees the greeting, and an EHLO that still says "client.test" aborts the run.

Now take 0xC0 with a greeting, an EHLO reply offering STARTTLS and a 220 reply as its three reads. The name changes before the third read, so the first EHLO must carry "client.test" and the one after the handshake "renamed.test". The header promises EHLO again after `encryptionStarted`, so I also check that `sent` starts with "EHLO " once the nested `apply` returns. That check is skipped when the handshake fails, because the session is then abandoned and has no reason to introduce itself again.

An empty read is a time-out and still counts as a read, so the name may change just before `abandon`. This is harmless, because the name check applies only if an EHLO or HELO is sent. If the input has fewer reads than the chosen number, or the session closes earlier, the name simply never changes. Existing inputs with a top bit set now also exercise a name change, while their settings remain as they were. The comment above `fuzz` has to mention both the new choice and the new property.

@@ -4,16 +4,21 @@
 
 using namespace mail;
 
-// The first byte chooses the settings, then come the server's reads; an
-// empty one is a time-out. The session ends, sends the password and the
-// message only where it may, and calls no mail sent that was not taken.
+// The first byte chooses the settings and when our own name changes, then
+// come the server's reads; an empty one is a time-out. The session ends,
+// sends the password and the message only where it may, greets with the
+// name it has by then, and calls no mail sent that was not taken.
 void fuzz(std::string_view input)
 {
     const uchar choice = input.empty() ? 0 : uchar(input[0]);
     const QByteArray message = "Subject: s\r\n\r\nbody\r\n.\r\n";
-    SmtpSession session({"client.test", "mail.test:25", "me@example.net", "you@example.net", "me",
-                         choice & 1 ? "" : "pw", message, bool(choice & 2), bool(choice & 4),
-                         bool(choice & 8), bool(choice & 16)});
+    QByteArray name = "client.test"; // what EHLO and HELO have to say
+    // The connection may tell our name late: before the first, the second
+    // or the third read, which can be the reply to STARTTLS; 0 is never.
+    const int renameBefore = choice >> 6;
+    SmtpSession session({QString::fromLatin1(name), "mail.test:25", "me@example.net",
+                         "you@example.net", "me", choice & 1 ? "" : "pw", message,
+                         bool(choice & 2), bool(choice & 4), bool(choice & 8), bool(choice & 16)});
     bool encrypted = choice & 4, closed = false;
     int sends = 0, outcomes = 0;
     QByteArray sent, heard; // our last command and what came after it
@@ -28,6 +33,8 @@
                                                  (encrypted || !(choice & 8)))));
             if (step.send.contains("cHc=") || step.send.contains("AG1lAHB3")) // the password
                 FUZZ_CHECK(encrypted || (choice & 16 && !(choice & 8)));
+            if (step.send.startsWith("EHLO ") || step.send.startsWith("HELO "))
+                FUZZ_CHECK(step.send.trimmed().mid(5) == name);
             sent = step.send;
             heard.clear();
         }
@@ -37,11 +44,18 @@
             encrypted = !(choice & 32); // else the handshake fails
             heard.clear();
             apply(encrypted ? session.encryptionStarted() : session.abandon("handshake"));
+            // Once encrypted, we introduce ourselves again.
+            FUZZ_CHECK(!encrypted || sent.startsWith("EHLO "));
         }
     };
+    int reads = 0;
     for (std::string_view part : parts(input.substr(input.empty() ? 0 : 1))) {
         if (closed)
             break;
+        if (++reads == renameBefore) {
+            name = "renamed.test";
+            session.setHelloName(QString::fromLatin1(name));
+        }
         heard += bytes(part);
         apply(part.empty() ? session.abandon("time-out") : session.feed(bytes(part)));
     }
